When one of the EqCurveModel tests on range and selection, node placement, repaints or band snapshots fails, the output says little beyond two differing numbers. It does not say which value a setter was given, whether the band was selected, what part of the graph was repainted, or what else the band held at that moment. Since steps build on earlier ones, finding the cause means rerunning in a debugger. Failures in those tests should report the input or step involved and the relevant state of the curve. Passing runs should look as they do now, and every existing check must stay as strict.

The tests for the curve's state compare single numbers, and most of them say nothing more. When a comparison fails, GoogleTest prints the source expression, its value and the expected value. That is enough for a pure function whose arguments stand in the expression. Here the result depends on a setter called a line earlier, on the selection, on the sample rate and on the live gain, and none of these appear in the output.

The node placement test shows this best. It compares `curve.getNodePosition (1).x` with 8.5 and, after selecting band 1, compares the same expression with 10.5. If the node stayed at 8.5 after the selection, the present output would give 8.5 against 10.5. It would not say whether band 1 was really selected, so a broken setter and a broken radius rule would look alike.

With the new message the same failure also reports the selected band, the sample rate, the display range, the three points of band 1 and its snapshot. If the text says that the selected band is 1 and the node is still at 8.5, the fault lies in the placement. If it says that the selected band is -1, the fault lies in the selection. That distinction is the one I want without a debugger.

The same message serves the last part of that test, where band 2 is dynamic with a live gain of -9 dB. The live point is expected at 300 and the band point at 200. If the live point came out at 200, the message would show the dynamic gain next to both points. A reading of 0 dB there would mean that the gain never arrived, while -9 dB would mean that the mapping to pixels ignored it.

The repaint test has a different gap. Its loops print the name of the step or setter, but of the repaint itself they print only the count. An unexpected count of 1 can come from a request for the whole component or for one small rectangle, and these point to different code. `RepaintCounter` already records both, in `everything` and `areas`, so the information exists and is simply not used.

Using those two members means that resetting has to change as well. The loops set `repaints.count` to 0 and leave the other members alone, so the flag and the areas would pile up from step to step, and a message would blame the current step for an earlier repaint. The counter's own `clear()` resets all three members. For the count it does the same as the present assignment, so the comparisons are unaffected.

The first tick needs the same care. `install` zeroes the count after it has attached the counter, but it does not reset the flag. Attaching a cached image probably asks for a whole repaint, which would leave `everything` set before the test has done anything. I therefore call `clear()` once right after `install`, so that the message for the first tick describes that tick alone.

`areas` is a `juce::RectangleList`, and adding to it can merge or split rectangles that overlap. The text therefore describes the covered area in pieces and is not a list of requests. The number of requests is still the checked `count`, which GoogleTest prints itself, so I do not repeat it. If the count is 0, the text says that no repaint was asked for, which reads better than an empty list.

For a step I also add the snapshot of band 3, because that is what the tick has to notice. For a setter I add the settings the curve now holds. If the rejected rate of 0 caused a repaint, for example, the message would show whether the stored rate had changed or whether the setter had repainted without storing anything.

In the range and selection test the value given to the setter is the missing part. Suppose `setSelectedBand (30)` left 30 in place. Today the output shows 30 against 23 and names only the getter. I could append the argument to each check by hand, but then it would stand twice and could drift. Small case tables with a given and a held value keep one copy, and the message reads for instance "after setSelectedBand (30)". The given and expected values and their order stay the same.

The check that the curve never reports a selection set from outside currently runs once, after both calls, so a failure does not tell which call was reported. I move it into the loop and print the band that `onBandSelected` heard last. The list is emptied after each case so that one wrong report does not also fail the next case. This is no looser, because the list is checked before each clearing, and the first check still comes after the range setters.

I prefer a few helpers that return text over `SCOPED_TRACE`. A trace would be built on every run and would capture the state at the point where it is declared, whereas these tests change the state between checks. A message streamed into an assertion is evaluated only when the assertion fails, so it reads the state at the failing check and costs nothing otherwise. The helpers use const getters and the public fields of `BandSnapshot`, so they cannot disturb the steps that follow.

The snapshot test gets the whole snapshot with each check, because a wrong `type` or `placement` is easier to judge beside the other fields. The reading with the empty callback goes into a local first, so that the message shows the very snapshot that was compared. The comparison of band 99 with band 23 does the same for both sides. It still compares the frequency alone, since nothing I rely on promises that the other fields are equal.

No further test is needed, since the expected values are the ones already there. What remains to be checked is that the suite compiles, with `<sstream>` and `<string>` included for the new text, and passes as before. Temporarily changing an expected value, such as 10.5 to 11, is a quick way to read one of the messages and confirm that it names the band and its state.

@@ -9,8 +9,61 @@
 #include "support/RepaintCounter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ravek::ui;
+
+// Texts for failure messages. They only read, so a message cannot disturb the steps that follow.
+namespace
+{
+/** Everything a band's snapshot holds. */
+std::string describeSnapshot (const BandSnapshot& s)
+{
+    std::ostringstream text;
+    text << (s.active ? "active" : "inactive") << (s.on ? ", on" : ", off")
+         << ", type " << s.type << ", " << s.frequency << " Hz, gain " << s.gain << " dB, Q " << s.q
+         << ", slope " << s.slope << ", placement " << s.placement
+         << (s.dynamic ? ", dynamic" : ", not dynamic") << ", dynamic gain " << s.dynamicGain << " dB";
+    return text.str();
+}
+
+/** What the curve's setters have left in it. */
+std::string describeSettings (const EqCurve& graph)
+{
+    std::ostringstream text;
+    text << "range " << graph.getDisplayRange() << " dB, opacity " << graph.getCurveOpacity()
+         << ", rate " << graph.getSampleRate() << ", selected band " << graph.getSelectedBand();
+    return text.str();
+}
+
+/** Where a band's points are, with the state that puts them there. */
+std::string describePlacement (const EqCurve& graph, int band)
+{
+    std::ostringstream text;
+    text << "band " << band << ": node (" << graph.getNodePosition (band).toString()
+         << "), band point (" << graph.getBandPoint (band).toString()
+         << "), live point (" << graph.getLivePoint (band).toString()
+         << "); " << describeSnapshot (graph.getBandSnapshot (band)) << "; " << describeSettings (graph);
+    return text.str();
+}
+
+/** What was asked to repaint since the counter was cleared. The list of areas may have merged or
+    split them, so its pieces are not the single requests. */
+std::string describeRepaints (const sarex::test::RepaintCounter& repaints)
+{
+    if (repaints.count == 0)
+        return "no repaint was asked for";
+
+    std::ostringstream text;
+    text << "asked to repaint" << (repaints.everything ? " the whole component" : "");
+
+    for (const auto& area : repaints.areas)
+        text << " [" << area.toString() << "]";
+
+    return text.str();
+}
+} // namespace
 
 struct EqCurveModel : sarex::test::CurveFixture
 {
@@ -88,22 +141,32 @@
 //==============================================================================
 TEST_F (EqCurveModel, RangeAndSelectionSettersClampAndNeverReportTheSelection)
 {
-    curve.setDisplayRange (0.5f);
-    EXPECT_EQ (curve.getDisplayRange(), 1.0f);
-    curve.setDisplayRange (100.0f);
-    EXPECT_EQ (curve.getDisplayRange(), 60.0f);
+    struct RangeCase { float given, held; };
+    for (const auto& c : { RangeCase { 0.5f, 1.0f }, RangeCase { 100.0f, 60.0f } })
+    {
+        curve.setDisplayRange (c.given);
+        EXPECT_EQ (curve.getDisplayRange(), c.held) << "after setDisplayRange (" << c.given << ")";
+    }
 
     // Selections are held between -1, meaning no band, and 23, the last band.
-    curve.setSelectedBand (-7);
-    EXPECT_EQ (curve.getSelectedBand(), -1);
-    curve.setSelectedBand (30);
-    EXPECT_EQ (curve.getSelectedBand(), 23);
-    EXPECT_TRUE (selections.isEmpty());
-
-    curve.setSampleRate (0.0);
-    EXPECT_EQ (curve.getSampleRate(), 48000.0);
-    curve.setSampleRate (96000.0);
-    EXPECT_EQ (curve.getSampleRate(), 96000.0);
+    struct SelectionCase { int given, held; };
+    for (const auto& c : { SelectionCase { -7, -1 }, SelectionCase { 30, 23 } })
+    {
+        curve.setSelectedBand (c.given);
+        EXPECT_EQ (curve.getSelectedBand(), c.held) << "after setSelectedBand (" << c.given << ")";
+        EXPECT_TRUE (selections.isEmpty()) << "after setSelectedBand (" << c.given << ") onBandSelected heard band "
+                                           << selections.getLast();
+        // Emptied so that one wrong report does not fail the next case too.
+        selections.clear();
+    }
+
+    // A rate of 0 is ignored, which leaves the fixture's 48000.
+    struct RateCase { double given, held; };
+    for (const auto& c : { RateCase { 0.0, 48000.0 }, RateCase { 96000.0, 96000.0 } })
+    {
+        curve.setSampleRate (c.given);
+        EXPECT_EQ (curve.getSampleRate(), c.held) << "after setSampleRate (" << c.given << ")";
+    }
 }
 
 TEST_F (EqCurveModel, NodesSitOnTheClampedFrequencyAndStayInsideTheEdges)
@@ -113,24 +176,24 @@
     addBand (1, 10.0f);
     addBand (2, 1000.0f, 18.0f);
 
-    EXPECT_NEAR (curve.getNodePosition (0).x, curve::xForFrequency (20947.5, 960), 1e-3);
+    EXPECT_NEAR (curve.getNodePosition (0).x, curve::xForFrequency (20947.5, 960), 1e-3) << describePlacement (curve, 0);
     // 10 Hz maps to x = 0, but the node is held 8.5 pixels inside the edge, and 10.5 once
     // selected.
-    EXPECT_FLOAT_EQ (curve.getNodePosition (1).x, 8.5f);
-    EXPECT_FLOAT_EQ (curve.getNodePosition (2).y, 8.5f);
+    EXPECT_FLOAT_EQ (curve.getNodePosition (1).x, 8.5f) << describePlacement (curve, 1);
+    EXPECT_FLOAT_EQ (curve.getNodePosition (2).y, 8.5f) << describePlacement (curve, 2);
 
     curve.setSelectedBand (1);
-    EXPECT_FLOAT_EQ (curve.getNodePosition (1).x, 10.5f);
+    EXPECT_FLOAT_EQ (curve.getNodePosition (1).x, 10.5f) << describePlacement (curve, 1);
     curve.setSelectedBand (2);
-    EXPECT_FLOAT_EQ (curve.getNodePosition (2).y, 10.5f);
+    EXPECT_FLOAT_EQ (curve.getNodePosition (2).y, 10.5f) << describePlacement (curve, 2);
 
     // A dynamic band's node rides on its live gain; its band point stays on the set gain.
     set (2, "gain", 0.0f);
     set (2, "dyn", 1.0f);
     dynamicGains[2] = -9.0f;
     // At range 18, -9 dB sits at (18 + 9) / 36 * 400 = 300, and the set gain of 0 at 200.
-    EXPECT_FLOAT_EQ (curve.getLivePoint (2).y, 300.0f);
-    EXPECT_FLOAT_EQ (curve.getBandPoint (2).y, 200.0f);
+    EXPECT_FLOAT_EQ (curve.getLivePoint (2).y, 300.0f) << describePlacement (curve, 2);
+    EXPECT_FLOAT_EQ (curve.getBandPoint (2).y, 200.0f) << describePlacement (curve, 2);
 }
 
 TEST_F (EqCurveModel, SampleRateZeroFallsBackToFortyEightKilohertz)
@@ -146,10 +209,12 @@
     dynamicGains[3] = -3.0f;
 
     auto& repaints = sarex::test::RepaintCounter::install (curve);
+    // install zeroes the count alone; the failure messages also need the flag and areas cleared.
+    repaints.clear();
     // The first tick takes in the band added above, so the steps below start from a state the
     // curve already knows.
     curve.timerCallback();
-    EXPECT_EQ (repaints.count, 1);
+    EXPECT_EQ (repaints.count, 1) << "first tick: " << describeRepaints (repaints);
 
     struct Step
     {
@@ -177,10 +242,12 @@
     {
         step.change();
         // Cleared after the change, so a repaint the change itself asks for, as setSelectedBand
-        // can, is left out and the count is the tick's alone.
-        repaints.count = 0;
+        // can, is left out and the count and areas are the tick's alone.
+        repaints.clear();
         curve.timerCallback();
-        EXPECT_EQ (repaints.count, step.repaints ? 1 : 0) << step.what;
+        EXPECT_EQ (repaints.count, step.repaints ? 1 : 0)
+            << step.what << ": " << describeRepaints (repaints)
+            << "; band 3: " << describeSnapshot (curve.getBandSnapshot (3));
     }
 
     // The setters repaint at once, and only on a change.
@@ -199,9 +266,10 @@
 
     for (const auto& setter : setters)
     {
-        repaints.count = 0;
+        repaints.clear();
         setter.call();
-        EXPECT_EQ (repaints.count, setter.repaints) << setter.what;
+        EXPECT_EQ (repaints.count, setter.repaints)
+            << setter.what << ": " << describeRepaints (repaints) << "; now " << describeSettings (curve);
     }
 }
 
@@ -213,14 +281,19 @@
     dynamicGains[4] = 1.234f;
 
     const auto s = curve.getBandSnapshot (4);
-    EXPECT_TRUE (s.active);
-    EXPECT_EQ (s.type, 5);
-    EXPECT_EQ (s.placement, 4);
+    EXPECT_TRUE (s.active) << describeSnapshot (s);
+    EXPECT_EQ (s.type, 5) << describeSnapshot (s);
+    EXPECT_EQ (s.placement, 4) << describeSnapshot (s);
     // The snapshot holds the rounded live gain: 1.234 * 20 = 24.68 rounds to 25, which is 1.25.
-    EXPECT_FLOAT_EQ (s.dynamicGain, 1.25f);
+    EXPECT_FLOAT_EQ (s.dynamicGain, 1.25f) << describeSnapshot (s);
 
     // An empty callback must read as no dynamic gain instead of being called.
     curve.getDynamicGain = nullptr;
-    EXPECT_EQ (curve.getBandSnapshot (4).dynamicGain, 0.0f);
-    EXPECT_EQ (curve.getBandSnapshot (99).frequency, curve.getBandSnapshot (23).frequency);
-}
+    const auto withoutCallback = curve.getBandSnapshot (4);
+    EXPECT_EQ (withoutCallback.dynamicGain, 0.0f) << "without a callback: " << describeSnapshot (withoutCallback);
+
+    const auto beyond = curve.getBandSnapshot (99);
+    const auto last = curve.getBandSnapshot (23);
+    EXPECT_EQ (beyond.frequency, last.frequency)
+        << "band 99: " << describeSnapshot (beyond) << "; band 23: " << describeSnapshot (last);
+}
